The condiment round-trip tests leave gaps. File 20 is checked for table 01's record alone, so wrong contents in table 02 would go unnoticed. The retrieve starts from rows that already hold the expected values, so the comparison after it cannot tell whether the link and codes were written. Also, no case gives the second table PLUs, or relinks a slot after a send and sends again. Please check both records, make the retrieve restore a changed link and code, and cover a 1350 on a serial line with two filled tables and with relinked slots.

The present roundTrip does everything in one body: it sets up the layout, makes two tables in the editor, sends them, looks at file 20 and retrieves. Its only variable inputs are the emulated register, the register type, the slot count and firstDescription. The two tables themselves are fixed in the calls to addTableInEditor, and the PLU codes are fixed in the picker handler. A test therefore cannot ask for a different pair of tables, or stop after the send.

The first gap is in the check of file 20. It asserts that the keys are "01" and "02", and then compares field 1 of "01" only. Table 2 is sent with no PLUs and link 0, so its record should be zeros throughout. If the send repeated the codes of table 1 in record "02", the keys would still match and the test would pass.

The second gap is in the retrieve. The list made is taken before the send, nothing alters the rows after that, and the comparison at the end is again with made. For the link and the codes this holds even if the retrieve stores neither of them. The comparison does show that the retrieve does no damage, but it does not show that the register's values arrive.

The third gap is in the editor's work. Only row 1 of vsFgCondTables is ever clicked, so the choice of the table that the picker fills is exercised for one table. The editor also relinks a slot on a double click, and the 1350 renews the description when its slots change. Neither a relinked slot nor a second send is tried here.

I describe a table with a small struct nested in the fixture: its number, link, typed description, expected description and codes. A list of these drives both the clicks in the editor and the expectations. That is better than copying roundTrip for a second set of tables, because the padding rules and the row format would then stand in two places. The struct stays inside the class so that its name cannot clash with anything in the included support headers.

roundTrip becomes a sequence of makeTables, sendTables and expectRecords, followed by the retrieve. The relinking case needs the first three without the retrieve, and it needs the send twice. Since an ASSERT only leaves the function it stands in, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong row count then still ends the test, as it does when everything is in one body.

recordOf builds the expected field 1 from the struct. For table 1 with codes 123 and 45, link 2 and ten slots it gives 00000000000123, 00000000000045, 112 zeros and "02", which is the value the present expression gives. For an empty table 2 of a 1350 it gives 280 zeros and "00", and the present lines compare that record with nothing. For a 1350's table 2 that holds 45 and links to 3, it gives 00000000000045, 266 zeros and "03".

expectRows keeps the present row checks and applies them to the filled slots of both tables. Slot 1 carries the link and the description, and a later slot has Null in both. For a table without PLUs I check the description only where the test states one. On the 1300 that is "Sides", which was typed. On a 1350 I do not know what an unnamed empty table stores, so that expectation stays empty and is skipped.

Before the retrieve I change the site's copy of table 1: its link goes from 2 to 99, and slot 2 goes from 00000000000045 to 00000000000123. An ASSERT_NE confirms that the rows now differ from made. Under the present lines, a retrieve that ignores the codes leaves 45 in slot 2 and passes. With the changed copy it leaves 123 there and fails the comparison.

Deleting the rows before the retrieve would look stricter, but I decide against it. A 1350 takes its description from a PLU, so its record probably does not carry the name, and what a retrieve then does with a missing row is not something this test should assume. Changing the link and one used code relies only on data that the checked record holds. Both changes are limited to table 1, whose slots 1 and 2 are filled in every case that uses roundTrip.

The case with two filled tables runs on a 1350 over the serial line. Table 2 gets 45 and is therefore named "Mustard", while table 1 stays "Ketchup". Its link is 3, although no table 3 exists. Table 1 already links to 2 before table 2 has been made, so the dialog accepts a link that leads nowhere yet. The three existing cases keep their empty second table, so that situation stays covered on both register types.

The relinking case sends the two filled tables, opens the editor again and relinks slot 1 of each. Table 1 gets 678 and the name "Relish", and table 2 gets 123 and the name "Ketchup". The picker is documented to close by itself after it rewrites a slot, so pickPlus clicks cmdClose only when PLUs are being added. After the second send, file 20 must hold the new codes in both records, with 45 still in slot 2 of table 1.

The results lines need some care with two sends in one test. I do not want to rely on whether the window still holds the lines of an earlier command. sendTables therefore checks only that the last line reports "2 tables", which holds in either case. The exact two-line comparison stays in roundTrip, where the send is the first command. The settle call sits in sendTables, so both serial sends wait for the end of the transmission before file 20 is read.

Both new cases use serialRegister, so they need no further loopback host that another test might already occupy. What the tests must pin down is that each record belongs to its own table, that a retrieve replaces a differing link and code, and that a second send overwrites the first. The header comment and the class comment describe the sequence of steps, so I bring both up to date.

@@ -1,7 +1,8 @@
 // From the condiment editor to the register and back: tables made in the
 // editor for an emulated 1300 and 1350 (over HTTP on loopback, the 1350 on a
 // serial line too), sent with SEND "Condiment Tables", held in the register's
-// file 20 with every slot, and retrieved into the same rows.
+// file 20 with every slot, and retrieved into the same rows; tables whose PLUs
+// are relinked after a send go out again with the new ones.
 
 #include "command_fixture.h"
 #include "condiment_support.h"
@@ -27,9 +28,10 @@
 namespace {
 
 // Takes condiment tables from the editor to an emulated register and back, and expects the same
-// rows at the end. The tests differ in register type and connection, and roundTrip does the rest:
-// it sets up the file layout, makes two tables through the dialogs, sends them, reads the
-// emulator's file 20 and retrieves. The layout has to be in place before the editor opens. What to
+// rows at the end. The tests differ in register type, connection and tables. roundTrip goes the
+// whole way, in steps that a test can also take on their own: makeTables sets up the file layout
+// and makes two tables through the dialogs, sendTables sends them and expectRecords reads the
+// emulator's file 20. The layout has to be in place before the editor opens. What to
 // do in a modal dialog must be registered before the click that opens it.
 class CondimentSend : public cmdtest::CommandFixture {
 protected:
@@ -77,6 +79,40 @@
                                                "CondoPluSeq"),
                                 true);
     }
+    // A table as a test makes it: what is typed in the table dialog, the description expected in
+    // its rows (empty: not checked) and the PLU codes for its slots, from slot 1 on.
+    struct CondoTable {
+        QString number, link, typed, stored;
+        QStringList codes;
+    };
+    // Two PLUs in the first table, none in the second.
+    static QList<CondoTable> saucesAndSides(const QString& first, const QString& second = {})
+    {
+        return {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Sauces"), first,
+                 {QStringLiteral("123"), QStringLiteral("45")}},
+                {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("Sides"), second, {}}};
+    }
+    // The same for a 1350 with a PLU in the second table too, which names it, and a link of its own.
+    static QList<CondoTable> bothFilled()
+    {
+        QList<CondoTable> tables = saucesAndSides(QStringLiteral("Ketchup"), QStringLiteral("Mustard"));
+        tables[1].link = QStringLiteral("3");
+        tables[1].codes.append(QStringLiteral("45"));
+        return tables;
+    }
+    static constexpr int codeDigits = 14;
+    static QString slotCode(const QString& code) { return code.rightJustified(codeDigits, QLatin1Char('0')); }
+    // The record holds 14 digits for each slot, zeros where a slot is unused, and then the link in
+    // two digits. Ten slots give 140 + 2 = 142 characters, twenty give 280 + 2 = 282.
+    static QByteArray recordOf(const CondoTable& table, int16_t slotCount)
+    {
+        QString record;
+        for (const QString& code : table.codes)
+            record += slotCode(code);
+        record = record.leftJustified(slotCount * codeDigits, QLatin1Char('0'));
+        record += table.link.rightJustified(2, QLatin1Char('0'));
+        return record.toLatin1();
+    }
     static void ready(Form& f)
     {
         // Focus and key handling need an exposed, active window, so each dialog handler calls this
@@ -103,9 +139,37 @@
         f.btAdd->click();
     }
 
-    // Two tables made in the editor, the first with two PLUs; sent, checked
-    // in the emulator's file 20, retrieved and compared.
-    void roundTrip(cmdtest::Emulated& e, int16_t type, int16_t slotCount, const QString& firstDescription)
+    // The PLU lookup's next show: a double click on each code. Adding, the order of the double
+    // clicks gives the slots; relinking, the lookup closes by itself after the one code.
+    void pickPlus(const QStringList& codes, bool adding)
+    {
+        modals->onModal(QStringLiteral("frmPluLookup"), [=](Form& form) {
+            ready(form);
+            auto& p = static_cast<frmPluLookup&>(form);
+            for (const QString& code : codes)
+                menutest::doubleClick(p.vsFgPluLookup, p.vsFgPluLookup->FindRow(code, 1, 0));
+            if (adding)
+                p.cmdClose->click();
+        });
+    }
+    void fillTable(frmCondiments& f, int row, const QStringList& codes)
+    {
+        menutest::click(f.vsFgCondTables, row);
+        // The click in the PLU list decides what btAdd does next: it now opens the PLU lookup,
+        // where it opened the table dialog before.
+        menutest::click(f.vsFgCondPlus, 1);
+        pickPlus(codes, true);
+        f.btAdd->click();
+    }
+    void relinkSlot(frmCondiments& f, int row, int slot, const QString& code)
+    {
+        menutest::click(f.vsFgCondTables, row);
+        pickPlus({code}, false);
+        menutest::doubleClick(f.vsFgCondPlus, slot);
+    }
+
+    // The tables made in the editor, and their rows checked.
+    void makeTables(cmdtest::Emulated& e, int16_t type, int16_t slotCount, const QList<CondoTable>& tables)
     {
         condimentLayout(e, type);
         menutest::addProduct(QStringLiteral("123"), QStringLiteral("Ketchup"));
@@ -118,54 +182,82 @@
             // The editor must offer as many slots as the register type has, since the row count
             // and the record length below depend on it.
             ASSERT_EQ(f.CondoPluCapacity, slotCount);
-            addTableInEditor(f, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Sauces"));
-            addTableInEditor(f, QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("Sides"));
-            menutest::click(f.vsFgCondTables, 1);
-            // The click in the PLU list decides what btAdd does next: it now opens the PLU lookup,
-            // where it opened the table dialog before.
-            menutest::click(f.vsFgCondPlus, 1);
-            modals->onModal(QStringLiteral("frmPluLookup"), [](Form& form) {
-                ready(form);
-                auto& p = static_cast<frmPluLookup&>(form);
-                // The order of the double clicks gives the slots: 123 lands in slot 1 and 45 in
-                // slot 2.
-                for (const char* code : {"123", "45"})
-                    menutest::doubleClick(p.vsFgPluLookup,
-                                          p.vsFgPluLookup->FindRow(QString::fromLatin1(code), 1, 0));
-                p.cmdClose->click();
-            });
-            f.btAdd->click();
+            for (const CondoTable& table : tables)
+                addTableInEditor(f, table.number, table.link, table.typed);
+            for (int t = 0; t < tables.size(); ++t) {
+                if (!tables[t].codes.isEmpty())
+                    fillTable(f, t + 1, tables[t].codes);
+            }
             f.btClose->click();
         });
         main().cmdCondiments->click();
-        const QStringList made = condimentRows();
+        expectRows(e, type, slotCount, tables);
+    }
+    void expectRows(const cmdtest::Emulated& e, int16_t type, int16_t slotCount, const QList<CondoTable>& tables)
+    {
+        const QStringList rows = condimentRows();
         // Unused slots have rows too: two tables make 20 rows with 10 slots each, and 40 rows with
         // 20.
-        ASSERT_EQ(made.size(), 2 * slotCount);
-        // Only the row of slot 1 carries the link and the description; in slot 2 both are Null.
-        // Codes are padded with zeros to 14 digits, so 123 becomes 00000000000123.
-        EXPECT_EQ(made[0], QStringLiteral("%1|%2|1|2|%3|1|00000000000123").arg(e.number).arg(type).arg(firstDescription));
-        EXPECT_EQ(made[1], QStringLiteral("%1|%2|1|<null>|<null>|2|00000000000045").arg(e.number).arg(type));
-
+        ASSERT_EQ(rows.size(), tables.size() * slotCount);
+        const QString null = QStringLiteral("<null>");
+        for (int t = 0; t < tables.size(); ++t) {
+            const CondoTable& table = tables[t];
+            const int first = t * slotCount;
+            if (!table.stored.isEmpty()) {
+                EXPECT_EQ(rows[first].section(QLatin1Char('|'), 4, 4), table.stored);
+            }
+            // Only the row of slot 1 carries the link and the description; in a later slot both
+            // are Null. Codes are padded with zeros to 14 digits, so 123 becomes 00000000000123.
+            for (int s = 0; s < table.codes.size(); ++s) {
+                const QStringList cells{e.number, QString::number(type), table.number, s == 0 ? table.link : null,
+                                        s == 0 ? table.stored : null, QString::number(s + 1), slotCode(table.codes[s])};
+                EXPECT_EQ(rows[first + s], cells.join(QLatin1Char('|')));
+            }
+        }
+    }
+
+    // SEND "Condiment Tables" of the two tables, to the end of the transmission.
+    void sendTables(cmdtest::Emulated& e)
+    {
         main().chkSendCondimentFile->setValue(vbChecked);
         choose();
         main().cmdSend->click();
-        EXPECT_EQ(linesOf(e.number), (std::vector<cmdtest::Line>{ok(e.number, "Comms Test"),
-                                                                 ok(e.number, "Condiment Table", "2 tables")}));
+        ASSERT_FALSE(linesOf(e.number).empty());
+        EXPECT_EQ(linesOf(e.number).back(), ok(e.number, "Condiment Table", "2 tables"));
         // Applies to the serial register only. The file is read after the line has settled, as the
         // last bytes may still be on their way when the click returns.
         if (e.pty) {
             ASSERT_TRUE(e.pty->settle()) << "the register takes the end of the send";
         }
-        regsim::RecordStore::File* tables = e.store->file(20);
-        ASSERT_NE(tables, nullptr);
-        ASSERT_EQ(tables->rows.keys(), (QList<QByteArray>{"01", "02"}));
-        const int codeDigits = 14;
-        // The record holds 14 digits for each slot, zeros where a slot is unused, and then the
-        // link in two digits. Ten slots give 140 + 2 = 142 characters, twenty give 280 + 2 = 282.
-        EXPECT_EQ(tables->rows.value("01").value(0), QByteArray("00000000000123") + "00000000000045" +
-                                                         QByteArray((slotCount - 2) * codeDigits, '0') + "02")
-            << "every slot of the table";
+    }
+    // The emulator's file 20 holds the two tables, each with its own slots and link.
+    void expectRecords(cmdtest::Emulated& e, int16_t slotCount, const QList<CondoTable>& tables)
+    {
+        regsim::RecordStore::File* file = e.store->file(20);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->rows.keys(), (QList<QByteArray>{"01", "02"}));
+        EXPECT_EQ(file->rows.value("01").value(0), recordOf(tables[0], slotCount)) << "every slot of table 1";
+        EXPECT_EQ(file->rows.value("02").value(0), recordOf(tables[1], slotCount)) << "every slot of table 2";
+    }
+
+    // Two tables made in the editor, sent, checked in the emulator's file 20,
+    // retrieved over a changed copy and compared.
+    void roundTrip(cmdtest::Emulated& e, int16_t type, int16_t slotCount, const QList<CondoTable>& tables)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeTables(e, type, slotCount, tables));
+        const QStringList made = condimentRows();
+        ASSERT_NO_FATAL_FAILURE(sendTables(e));
+        EXPECT_EQ(linesOf(e.number), (std::vector<cmdtest::Line>{ok(e.number, "Comms Test"),
+                                                                 ok(e.number, "Condiment Table", "2 tables")}));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(e, slotCount, tables));
+
+        // The link and one code of table 1 are changed here, so that the rows are as before only
+        // if the retrieve writes what the register holds.
+        exec(QStringLiteral("UPDATE CondimentTables SET CondoLink = ? WHERE CondoTable = 1 AND CondoPluSeq = 1"),
+             Parameters{99});
+        exec(QStringLiteral("UPDATE CondimentTables SET CondoPluNum = ? WHERE CondoTable = 1 AND CondoPluSeq = 2"),
+             Parameters{slotCode(QStringLiteral("123"))});
+        ASSERT_NE(condimentRows(), made);
 
         main().chkGetCondiments->setValue(vbChecked);
         choose();
@@ -176,7 +268,7 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front(), ok(e.number, "Comms Test"));
         EXPECT_EQ(got.back().word, QStringLiteral("Ok"));
-        EXPECT_EQ(condimentRows(), made);
+        EXPECT_EQ(condimentRows(), made) << "the retrieve puts the register's link and code back";
         EXPECT_EQ(count(QStringLiteral("CondimentTables WHERE DateUpdated IS NULL")), 0)
             << "the retrieve dates its rows";
     }
@@ -186,7 +278,7 @@
 {
     cmdtest::Emulated& e = tcpRegister(testsupport::loopbackHost(45), 1, 1300);
     // A 1300 has ten slots and leaves the description open, so the typed name is expected.
-    roundTrip(e, 1300, 10, QStringLiteral("Sauces"));
+    roundTrip(e, 1300, 10, saucesAndSides(QStringLiteral("Sauces"), QStringLiteral("Sides")));
 }
 
 // The 1350s keep twenty slotCount a table, named after the PLU in slot 1.
@@ -194,7 +286,7 @@
 {
     cmdtest::Emulated& e = tcpRegister(testsupport::loopbackHost(46), 1, 1350);
     // "Sauces" cannot be typed here, so the name expected is that of product 123 in slot 1.
-    roundTrip(e, 1350, 20, QStringLiteral("Ketchup"));
+    roundTrip(e, 1350, 20, saucesAndSides(QStringLiteral("Ketchup")));
 }
 
 TEST_F(CondimentSend, TablesMadeForA1350OnASerialLineReachTheRegister)
@@ -202,7 +294,40 @@
     // The expectations equal those of the 1350 over TCP, so the connection must make no difference
     // to the data.
     cmdtest::Emulated& e = serialRegister(1, 1350);
-    roundTrip(e, 1350, 20, QStringLiteral("Ketchup"));
+    roundTrip(e, 1350, 20, saucesAndSides(QStringLiteral("Ketchup")));
+}
+
+TEST_F(CondimentSend, TwoFilledTablesOfA1350KeepTheirOwnPlusAndLinks)
+{
+    cmdtest::Emulated& e = serialRegister(1, 1350);
+    roundTrip(e, 1350, 20, bothFilled());
+}
+
+TEST_F(CondimentSend, PlusRelinkedAfterASendReplaceTheFirstOnesInTheRegister)
+{
+    cmdtest::Emulated& e = serialRegister(1, 1350);
+    QList<CondoTable> tables = bothFilled();
+    ASSERT_NO_FATAL_FAILURE(makeTables(e, 1350, 20, tables));
+    ASSERT_NO_FATAL_FAILURE(sendTables(e));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(e, 20, tables));
+
+    menutest::addProduct(QStringLiteral("678"), QStringLiteral("Relish"));
+    modals->onModal(QStringLiteral("frmCondiments"), [&](Form& form) {
+        ready(form);
+        auto& f = static_cast<frmCondiments&>(form);
+        relinkSlot(f, 1, 1, QStringLiteral("678"));
+        relinkSlot(f, 2, 1, QStringLiteral("123"));
+        f.btClose->click();
+    });
+    main().cmdCondiments->click();
+    // A new PLU in slot 1 gives the table a new name as well.
+    tables[0].codes[0] = QStringLiteral("678");
+    tables[0].stored = QStringLiteral("Relish");
+    tables[1].codes[0] = QStringLiteral("123");
+    tables[1].stored = QStringLiteral("Ketchup");
+    ASSERT_NO_FATAL_FAILURE(expectRows(e, 1350, 20, tables));
+    ASSERT_NO_FATAL_FAILURE(sendTables(e));
+    expectRecords(e, 20, tables);
 }
 
 }  // namespace
